Panel code can place the arrow of a ZamArrowLine only as a fraction of the line, so putting it 25 units from the start means working out the length first. Please add a Float property "arrowDistance", in the line's own coordinates, that can be read and set. Setting it on a line whose ends coincide should be refused with a value error, leaving the arrow where it was.

The place of the arrow is one number, arrowPosition_, and the property that sets it stores v.toFloat() as it comes. That number is a fraction of the line's length, so a caller who thinks in coordinates has to query both ends, compute the length and divide. The class has both ends and the fraction at hand, so the conversion belongs here.

I add a second row to the property table, "arrowDistance", that reads and writes the same arrowPosition_. Keeping a distance in a field of its own would give two numbers that can disagree, and it would raise the question of what a panel file should hold. With a single stored fraction, drawing and the bounding box probably need no attention, since the comment at the top says that both work from arrowPosition_. The consequence is that a distance is not pinned: if the ends move later, the fraction stays and the distance answered changes with the length. The comment on the row says so. For the same reason, a caller who sets an end and the distance together should set the end first.

Take a line from (0, 0) to (60, 80), whose length is 100. Today, setting "arrowPosition" to 25 stores 25, which means 25 lengths, and the caller has to know to pass 0.25. With the new row, setting "arrowDistance" to 25 stores 0.25, and querying it gives 25 back. If the far end then moves to (120, 160), the query gives 50. The length comes from std::hypot on differences taken in double, because subtracting two 32-bit coordinates as integers can overflow.

A line whose ends coincide has length 0, and dividing by it would store an infinity or a NaN. The setter therefore refuses, using ZamSetValueError with kZamValueMethodOrBadArgument, the error the property table already raises for a call of a property's name. Reading is harmless there and gives 0 for any finite fraction. As coordinates are integers, any other line is at least 1 long, so the division never enlarges the number. I do not clamp: the existing setter takes fractions outside 0 to 1, so a negative distance or one beyond the far end is accepted too. The type check runs first, as it does for "arrowPosition", so a value it refuses leaves the fraction untouched.

The row has a type, so the class's accessor list gains one Float entry after "arrowPosition", which anything that enumerates properties will notice. The comment at the top names the sources of arrowPosition_ and has to mention the new one. A test should pin down the 25 to 0.25 conversion and its query, the changed answer after an end moves, and the refusal on a zero-length line with the old fraction intact. Distances such as 30 on that line need a small tolerance, because 0.3 is not exact in a float.

@@ -1,8 +1,8 @@
 /*
  * A line with an arrow on it, whose place is governed by arrowPosition_. That number comes from
- * the constructor, the panel file or the "arrowPosition" property; draw passes it to the port and
- * boundingBox to ZamComputeArrow. In a panel file it follows the fields of the base line and does
- * not depend on the process's locale.
+ * the constructor, the panel file or the "arrowPosition" and "arrowDistance" properties; draw
+ * passes it to the port and boundingBox to ZamComputeArrow. In a panel file it follows the fields
+ * of the base line and does not depend on the process's locale.
  */
 #include "zamvistra/graphics/internal/ZamArrowLine.h"
 
@@ -49,6 +49,12 @@
   return number;
 }
 
+// The length of the line in its own coordinates, without any transformer. The differences are
+// taken in double because they can overflow a signed 32-bit number.
+double lineLength(const ZamLine& line) {
+  return std::hypot(double(line.to().x) - line.from().x, double(line.to().y) - line.from().y);
+}
+
 }  // namespace
 
 ZamArrowLine::ZamArrowLine(ZamDisplay* display, const ZamPoint& from, const ZamPoint& to, float arrowPosition,
@@ -78,6 +84,21 @@
          // Checked before the field is touched, so a refused value leaves the arrow where it was.
          if (!a.checkValue(v)) return false;
          a.arrowPosition_ = v.toFloat();
+         return true;
+       }},
+      // The same place as a distance from the start of the line. Only the fraction is kept, so the
+      // distance answered changes with the length when the ends move.
+      {"arrowDistance", ZamTypeOf<ZamTypeCode::Float>,
+       [](A& a, V& v) { v = float(a.arrowPosition_ * lineLength(a)); }, nullptr,
+       [](A& a, V& v) {
+         if (!a.checkValue(v)) return false;
+         // No fraction stands for a distance on a line whose ends coincide.
+         const double length = lineLength(a);
+         if (length == 0.0) {
+           ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+           return false;
+         }
+         a.arrowPosition_ = float(v.toFloat() / length);
          return true;
        }},
   };
